When a row of the number text tests fails, the trace often does not tell which row it was. It carries the raw text, so an empty row traces as nothing, surrounding spaces are hard to see, tabs and line ends disturb the output, and a no-break space looks like an ordinary one. The file promises quoted texts in failure messages, but the traces do not have them. Make the traces of both tables identify their row unambiguously, and have the fullwidth digit rows spelled in the source as the trace shows them. Accepted and refused inputs stay as they are.

The comment above `PrintTo` says that texts are shown quoted in failure messages, so that surrounding whitespace in a row stays visible. I want to know whether that is true, because these tables depend on characters that are hard to see. Following the code, it is not true for either loop.

`PrintTo` is a hook that GoogleTest calls when it has to print a `QString` value itself. Both loops pass `c.text.toStdString()` to `SCOPED_TRACE`, which is a `std::string` by the time GoogleTest sees it. The comparisons do not help either: `EXPECT_EQ` receives the result of `numbertext::toDouble(c.text)` or `numbertext::toInt16(c.text)` and `c.value`, so it prints optionals and the source expression, not the text. The quoting function is therefore never used by these checks.

The consequence shows with an input such as `\t1.5\r\n`. Under the present lines the trace is a real tab, then `1.5`, then a carriage return and a line break, so the reader sees an indented 1.5 followed by a broken line. An empty text leaves the trace message empty. With quoting and escapes, the first becomes `"\t1.5\r\n"` on a single line, and the second becomes `""`.

The smallest repair would be to pass the `QString` through GoogleTest's own printer, so that the existing `PrintTo` runs. That adds the quotes, but it still writes the characters raw. A tab stays a tab, and `1 000` with an ordinary space still looks the same as `1 000` with U+00A0 between the digits. Since telling such texts apart matters to a number parser, quotes alone are not enough, and the characters that cannot be recognised by eye need escapes.

There is a second reason not to keep the hook as the route. It is an inline function with external linkage at global scope, and its signature is one that another test source could plausibly define as well. If both ended up in one executable with different bodies, the linker could keep either of them. I would have to check how the test programs are put together to know whether this can happen here. A function in the anonymous namespace, called directly by both traces, avoids the question altogether.

So I replace `PrintTo` with `quoted`, which returns a `std::string`. Nothing in the two loops passes a `QString` to GoogleTest for printing, so the hook has no work left to do once the traces build their own text. The promise in its comment moves to the function that now keeps it. The `<ostream>` include served the stream parameter of `PrintTo`, and `<string>` takes its place because `std::string` is now named directly.

For the format I follow the spelling of a C++ literal, because the reader's next step is to search the table for the row. Tab, line feed and carriage return get their short escapes. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, so an ordinary space inside the quotes remains a space. Any other UTF-16 code unit becomes `\u` with four hexadecimal digits. A character outside the basic plane would appear as two such escapes, which is still unambiguous, although it is not how one would write it in a literal.

The quote character and the backslash need escaping too. Without that, a text holding a backslash followed by the letter t would be shown exactly like a text holding a tab, and the output would again fit two different inputs. With a doubled backslash, the first shows as `\\t` inside the quotes and the second as `\t`. No two different texts then share one spelling, which is the property that I want from a trace.

The escapes raise one follow-up in the `toDouble` table. The rows for fullwidth digits contain the glyphs themselves, while the Arabic-Indic five next to them is already written as `\u0665`. A failing fullwidth five would now trace as `"\uff15"`, and searching the source for that would find nothing in the table. I spell the two rows as `\uff15` and `\uff11.\uff15`, with a comment on each in the style of the neighbouring row. The strings contain the same characters as before and are still expected to be refused.

The formatter now has enough branches to be wrong in its own right, and a mistake in it would only surface while somebody is already chasing another failure. A small table of its own should pin it down. It needs plain text, the empty text, blanks only, surrounding spaces, the tab and line end case, the ordinary and the no-break space side by side, both non-ASCII digit kinds, a control character without a short escape, and the quote and backslash. I write the expected values as raw string literals, so that they read exactly as the trace will.

One detail in that table is the control character. I use 0x1b at the end of the text, because a hexadecimal escape in a C++ literal takes in any hexadecimal digits that follow it. Its value has only two hexadecimal digits, so the expected `\u001b` also checks that the number is padded to four. This table needs no `SCOPED_TRACE`, because both sides of its comparison are the formatted text, and GoogleTest prints them when they differ.

None of this touches the parsing checks. Both loops still compare the same call against `c.value`, and the exact comparison of doubles described in the comment beside the first one stays as it is. What changes for someone running the tests is the trace text on a failure and one additional test. That new test depends only on `quoted`, so it holds regardless of how `numbertext` treats its input.

@@ -6,18 +6,49 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <ostream>
 #include <QString>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-// Shows texts quoted in failure messages, so surrounding whitespace in a row stays visible.
-inline void PrintTo(const QString &text, std::ostream *os)
+namespace {
+
+// Quotes a row's text for failure messages, spelled as in a C++ literal. Surrounding whitespace
+// stays visible, and characters that look alike or do not show at all (no-break space, fullwidth
+// digits, line ends) are escaped, so the trace always tells which row failed.
+std::string quoted(const QString &text)
 {
-    *os << '"' << text.toStdString() << '"';
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += static_cast<char>(unit);
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f) {
+                out += static_cast<char>(unit);
+            } else {
+                const QString hex = QString::number(uint(unit), 16).rightJustified(4, u'0');
+                out += "\\u" + hex.toStdString();
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
 }
-
-namespace {
 
 TEST(NumberText, ToDouble)
 {
@@ -67,12 +98,12 @@
         {u"1e+"_s, std::nullopt},
         {u"5abc"_s, std::nullopt},
         {u"1 5"_s, std::nullopt},
-        {u"５"_s, std::nullopt},
-        {u"１.５"_s, std::nullopt},
+        {u"\uff15"_s, std::nullopt}, // fullwidth five
+        {u"\uff11.\uff15"_s, std::nullopt}, // fullwidth one and five
         {u"\u0665"_s, std::nullopt}, // Arabic-Indic five
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(quoted(c.text));
         // Optionals compare by exact double equality, so "1E-2" must yield the same nearest double
         // as the literal 0.01.
         EXPECT_EQ(numbertext::toDouble(c.text), c.value);
@@ -115,9 +146,35 @@
         {u"nan"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(numbertext::toInt16(c.text), c.value);
     }
 }
 
+// The tables above hold texts that differ only in characters the eye cannot tell apart.
+TEST(NumberText, TraceTellsRowsApart)
+{
+    struct Case
+    {
+        QString text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {u"1.5"_s, R"("1.5")"},
+        {u""_s, R"("")"},
+        {u"   "_s, R"("   ")"},
+        {u" 1.5 "_s, R"(" 1.5 ")"},
+        {u"\t1.5\r\n"_s, R"("\t1.5\r\n")"},
+        {u"1 000"_s, R"("1 000")"},
+        {u"1\u00a0000"_s, R"("1\u00a0000")"},
+        {u"\uff15"_s, R"("\uff15")"},
+        {u"\u0665"_s, R"("\u0665")"},
+        {u"5\x1b"_s, R"("5\u001b")"},
+        {u"1\"5"_s, R"("1\"5")"},
+        {u"1\\t5"_s, R"("1\\t5")"}, // a backslash and a letter, not a tab
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quoted(c.text), c.shown);
+}
+
 } // namespace
